The skinned scroll bar only works properly when the list is in icon view, or in report view with a vertical bar. In small icon and list view the bar takes the list's position but not its range, thumb length or step, and moving it does not scroll the list. A horizontal bar over a report view does not scroll the list either, and it steps one pixel at a time.

The bar and the list should follow each other in these views too. A vertical bar over list view, which only scrolls sideways, should rest at its start. Icon view and vertical report view should behave as they do today.

The container keeps two scroll bars in step: the list's own and the skinned one. `ScrollBarFollowsList` reads the list's `SCROLLINFO` and copies it to the skinned bar, and `ListFollowsScrollBar` turns a move of the skinned bar into a call to the list's `Scroll`. Both functions branch on `GetView()`, and those branches are where views get lost.

In `ScrollBarFollowsList`, `LVS_ICON` and `LVS_REPORT` set the range, thumb length, step and position. Any other view falls into a last `else` that only calls `SetPos(si.nPos)`. The bar therefore keeps whatever range and thumb it had before, which may belong to a different view or to an empty list.

In `ListFollowsScrollBar` the gap is wider. `LVS_ICON` scrolls by the difference in position. `LVS_REPORT` scrolls only when there are items and `m_bVertical` is set. Small icon view, list view and a horizontal bar over a report view match neither condition, so the user moves the bar and the list stays where it is. The container hands out its list through `GetList()`, so an owner can switch the view style and end up in exactly this state.

A small icon example shows the effect. Suppose the list reports `nMin` 0, `nMax` 599, `nPage` 200 and `nPos` 0. Today the bar gets only position 0, and its range is left over from earlier. If the user then moves it to 150, `pos` differs from `si.nPos`, neither branch applies and nothing scrolls. With the new rule the bar gets the range 0 to 599 and a thumb of 200 in 599, and the move to 150 becomes `Scroll(0, 150)` for a vertical bar.

The simplest fix would be two more branches in each function. I do not want that, because the knowledge involved is the same on both sides: what one position means in a given view. Today it is written once as range and step, and again as a scroll amount, and both copies leave out small icon and list view, while the second also leaves out a horizontal bar over a report view. One description of the view that both functions read keeps them in agreement.

So I add a small `ScrollRule` struct and a function `ScrollRuleOf` to the file's unnamed namespace. The rule says whether the view moves in the bar's direction, what to add to `nMax` for the end of the range, how long one step is, and what `Scroll` needs for a move by one position. The list and the bar's direction are passed in as arguments, so the class itself needs no new member and callers that use `ScrollBarFollowsList` keep compiling as they are.

Small icon view counts in pixels like icon view, so the range is taken as it stands and one position is one pixel. The step needs more care. In icon view it is the height or width of the first item's bounds, but in small icon view the width of those bounds depends on the length of the label. I ask the control for its small icon spacing with `LVM_GETITEMSPACING` instead, which gives one whole row or column whatever the first label says.

List view counts in columns and scrolls only sideways. Its `nMax` is the last column, so the range needs one more, as report view already does for rows. `LVM_SCROLL` takes columns for the horizontal amount in this view, so the difference in positions can be passed on unchanged. With 12 columns, a page of 3 and `nMax` 11, the bar gets the range 0 to 12 and a thumb of 3 in 12, and a move from column 2 to column 5 becomes `Scroll(3, 0)`. This assumes that the list class's `Scroll` hands its arguments on to the control as they are, which is probably so but still has to be checked.

A vertical bar over list view has nothing to follow. I mark that combination as not scrolling, which sends `ScrollBarFollowsList` to the same reset as an empty list: range 0 to 1, a thumb length of 0 and position 0. That is better than keeping a thumb from the previous view that moves nothing. In the other direction, `ListFollowsScrollBar` returns without scrolling.

In report view the vertical positions are rows, while the horizontal ones are pixels. The present code does not make that distinction: it sets a step of 1 for both directions, which is one row vertically but a single pixel horizontally. For a horizontal bar I use the height of a row as the step, since it is a measured length that suits the font, and I pass the pixel difference straight to `Scroll`. A move from 0 to 40 then gives `Scroll(40, 0)`, where today it gives no call at all.

The working views must give the same results as before. Icon view still has the range `nMin` to `nMax`, a step taken from the first item's bounds, and a scroll by the plain difference. Vertical report view still ends its range at `nMax + 1`, steps by one row and multiplies the difference by the row height, so row 4 to row 7 with rows 18 high is still 54 pixels. When the first item cannot be measured in icon view, the step stays 0 in the rule and the bar's own step is left alone, as it is now.

An empty list needs some attention, because the two functions treat it differently. `ScrollBarFollowsList` already resets the bar when there are no items, and I keep that condition. `ListFollowsScrollBar` refuses to scroll an empty report view but not an empty icon view, so the rule makes report view scrollable only when it holds items. The new horizontal case comes under the same condition.

One limit concerns timing. The rule is read on each call, so nothing stale is stored, but the bar learns of a new view only when `ScrollBarFollowsList` runs. The list may send a scroll message when its state changes, but I would not rely on that after a style change. The comment above the function therefore tells an owner to call it after switching the view, which is possible because it is public.

Tests should switch the inner list to small icon view, fill it past one page, move the bar and check that the list's own position follows. The same check with a horizontal bar belongs in list view, with positions in columns, and in report view with columns wider than the client area. A vertical bar in list view should read position 0 after `ScrollBarFollowsList`. Icon view and vertical report view deserve a check of their own as well, because their numbers now come through the shared rule.

@@ -3,7 +3,8 @@
  * background pieced together from a skin picture. Create makes the window, composes the
  * background, then builds the bar and the list and brings the two into step. From then on a scroll
  * message from the list leads to ScrollBarFollowsList and a change message from the bar leads to
- * ListFollowsScrollBar. Item pictures are fetched through a callback that ends in the virtual
+ * ListFollowsScrollBar. Both ask ScrollRuleOf what a scroll position means in the view that the
+ * list shows. Item pictures are fetched through a callback that ends in the virtual
  * CreateItemImage, while clicks and item changes go on to the parent as if the container had sent
  * them. Containers share one counted set of default scroll pictures, from which a container takes
  * its own copies.
@@ -92,6 +93,60 @@
     wc.hIcon = NULL;
     wc.lpszClassName = kClassName;
     ::RegisterClassW(&wc);
+}
+
+// What a position of the list's own scroll bar means in the view shown now. Both directions of the
+// exchange between list and bar read it, so that they agree on the unit.
+struct ScrollRule
+{
+    BOOL bScrolls;   // the view can move in the bar's direction
+    int nRangeExtra; // added to nMax for the end of the bar's range
+    int nStep;       // one step of the bar, in positions; 0 leaves the bar's step as it is
+    int nPerPos;     // what the list's Scroll takes for a move by one position
+};
+
+ScrollRule ScrollRuleOf(CLibListCtrl* list, BOOL vertical)
+{
+    ScrollRule rule = {FALSE, 0, 0, 1};
+    // Stays empty when there is no first item, and the lengths below are then 0.
+    RECT item = {};
+    if (!list->GetItemRect(0, &item, LVIR_BOUNDS))
+        ::SetRectEmpty(&item);
+    const int width = item.right - item.left, height = item.bottom - item.top;
+    switch (list->GetView())
+    {
+    case LVS_ICON:
+        // Positions are pixels, and one step is the height or width of the first item.
+        rule.bScrolls = TRUE;
+        rule.nStep = vertical ? height : width;
+        break;
+    case LVS_SMALLICON:
+    {
+        // Pixels again, but the width of an item follows its label here, so the step is taken from
+        // the spacing of the small icons.
+        const DWORD spacing = (DWORD)list->SendMessage(LVM_GETITEMSPACING, TRUE, 0);
+        rule.bScrolls = TRUE;
+        rule.nStep = vertical ? HIWORD(spacing) : LOWORD(spacing);
+        break;
+    }
+    case LVS_REPORT:
+        // Down the list the positions are rows and nMax is the last one, so one is added to get a
+        // count: rows 0 to 19 with a page of 5 give a range of 0 to 20 and a thumb of 5 in 20.
+        // Scroll wants pixels: from row 4 to row 7 with rows 18 high is 3 * 18 = 54. Sideways the
+        // positions are pixels already, and a step is as long as a row is high.
+        rule.bScrolls = list->GetItemCount() > 0;
+        rule.nRangeExtra = 1;
+        rule.nStep = vertical ? 1 : height;
+        rule.nPerPos = vertical ? height : 1;
+        break;
+    case LVS_LIST:
+        // This view moves only sideways. Positions are columns, and LVM_SCROLL takes columns too.
+        rule.bScrolls = !vertical;
+        rule.nRangeExtra = 1;
+        rule.nStep = 1;
+        break;
+    }
+    return rule;
 }
 } // namespace
 
@@ -438,7 +493,9 @@
 }
 
 // Reads the state of the list's own scroll bar and copies it to the skinned one. Does nothing
-// until both windows exist, so it may be called while they are still being built.
+// until both windows exist, so it may be called while they are still being built. An owner that
+// switches the list to another view should call it afterwards, because range, thumb and step depend
+// on the view.
 void CQListCtrl::ScrollBarFollowsList()
 {
     if (!m_pScrollBar || !m_pScrollBar->IsWindow() || !m_pList || !m_pList->IsWindow())
@@ -449,49 +506,31 @@
     si.fMask = SIF_ALL;
     BOOL ok = ::GetScrollInfo(m_pList->GetSafeHwnd(), bar, &si);
     BOOL proportional = m_pScrollImages ? m_pScrollImages->bProportionalThumb : TRUE;
-    if (ok && m_pList->GetItemCount() > 0 && si.nMax >= 1 && si.nPage != 0)
-    {
-        DWORD view = m_pList->GetView();
-        if (view == LVS_ICON)
-        {
-            // In icon view the positions are pixels, and one step of the bar is the height or
-            // width of the first item.
-            m_pScrollBar->SetRange(si.nMin, si.nMax);
-            if (proportional)
-                m_pScrollBar->SetThumbLength((float)(si.nMax - si.nMin), (float)si.nPage);
-            else
-                m_pScrollBar->SetThumbLength(1, 1);
-            RECT item = {};
-            if (m_pList->GetItemRect(0, &item, LVIR_BOUNDS))
-                m_pScrollBar->SetStepSize(m_bVertical ? item.bottom - item.top : item.right - item.left);
-            m_pScrollBar->SetPos(si.nPos);
-        }
-        else if (view == LVS_REPORT)
-        {
-            // In report view the positions are rows and nMax is the last one, so one is added to
-            // get a count: rows 0 to 19 with a page of 5 give a range of 0 to 20 and a thumb of 5
-            // in 20.
-            m_pScrollBar->SetRange(si.nMin, si.nMax + 1);
-            if (proportional)
-                m_pScrollBar->SetThumbLength((float)(si.nMax - si.nMin + 1), (float)si.nPage);
-            else
-                m_pScrollBar->SetThumbLength(1, 1);
-            m_pScrollBar->SetStepSize(1);
-            m_pScrollBar->SetPos(si.nPos);
-        }
+    const ScrollRule rule = ScrollRuleOf(m_pList, m_bVertical);
+    if (ok && rule.bScrolls && m_pList->GetItemCount() > 0 && si.nMax >= 1 && si.nPage != 0)
+    {
+        const int end = si.nMax + rule.nRangeExtra;
+        m_pScrollBar->SetRange(si.nMin, end);
+        if (proportional)
+            m_pScrollBar->SetThumbLength((float)(end - si.nMin), (float)si.nPage);
         else
-            m_pScrollBar->SetPos(si.nPos);
+            m_pScrollBar->SetThumbLength(1, 1);
+        if (rule.nStep > 0)
+            m_pScrollBar->SetStepSize(rule.nStep);
+        m_pScrollBar->SetPos(si.nPos);
     }
     else
     {
-        // An empty list, or one without a usable range or page, puts the bar at its start with a
-        // thumb length of 0.
+        // An empty list, one without a usable range or page, or a view that does not move in the
+        // bar's direction puts the bar at its start with a thumb length of 0.
         m_pScrollBar->SetRange(0, 1);
         m_pScrollBar->SetThumbLength(0, 0);
         m_pScrollBar->SetPos(0);
     }
 }
 
+// Scrolls the list by the difference between the two bars, converted to what the list's Scroll
+// takes in the view shown now.
 void CQListCtrl::ListFollowsScrollBar()
 {
     if (!m_pScrollBar || !m_pList || !m_pList->IsWindow())
@@ -507,20 +546,11 @@
     // position, a further change message finds nothing to do.
     if (pos == si.nPos)
         return;
-    DWORD view = m_pList->GetView();
-    if (view == LVS_ICON)
-    {
-        int d = pos - si.nPos;
-        m_pList->Scroll(m_bVertical ? 0 : d, m_bVertical ? d : 0);
-    }
-    else if (view == LVS_REPORT && m_pList->GetItemCount() > 0 && m_bVertical)
-    {
-        RECT item = {};
-        m_pList->GetItemRect(0, &item, LVIR_BOUNDS);
-        // The difference is in rows but the list scrolls by pixels here: from row 4 to row 7 with
-        // rows 18 high is 3 * 18 = 54.
-        m_pList->Scroll(0, (pos - si.nPos) * (item.bottom - item.top));
-    }
+    const ScrollRule rule = ScrollRuleOf(m_pList, m_bVertical);
+    if (!rule.bScrolls)
+        return;
+    const int d = (pos - si.nPos) * rule.nPerPos;
+    m_pList->Scroll(m_bVertical ? 0 : d, m_bVertical ? d : 0);
 }
 
 // Replaces m_hBackground with a new bitmap of exactly cx x cy. The old one is deleted first, so an
